When the database rejects one of the user store's parameterised statements before it runs, the message handed back does not name the real cause. Read errors are worse: listing accounts can break off partway and still report success with a partial list, while adding or removing an account treats a failed lookup as "no such name" and carries on. An operator then sees a misleading message or a list with accounts missing. The driver's own message for the step that failed should reach the caller. A failed read should count as a failure, with no partial list left behind and nothing inserted or deleted after it.

The opening comment promises that database errors come back as Failed, with the driver's message in *why. The code keeps that promise only for errors that exec() itself meets and for a failed read of a COUNT row. Two other steps can fail, preparing a statement and moving to the next row, and the first is never checked, the second only after the COUNT queries. So the promise breaks in two different ways, and both belong to the same job of reporting what the database said.

The first gap is prepare(). In add, setHash and remove, the result of q.prepare() is ignored, the values are bound and q.exec() is called regardless. Qt clears the query's last error at the start of exec(), so whatever the driver said about the rejected SQL is gone by then. exec() still fails, because there is no valid statement to run, but it fails with its own complaint. failed(q, why) is handed only the query, so it can only pass on that second error.

Take setHash on a database whose users table has no changed_t column. Today prepare() fails, three values are bound, and exec() fails in turn. With the SQLite driver, *why then probably holds "Parameter count mismatch", which points at the program and not at the table. If exec() is not called after the failed prepare(), *why holds the driver's own message, for SQLite something like "no such column: changed_t". The result is Failed in both cases, so only the text changes.

The second gap is q.next(). It answers false at the end of the rows and also when the driver cannot read the next one, and outside the COUNT queries the code takes both as the end. In list, the while loop simply stops and the function returns true. Suppose the table holds the accounts desk, floor and night, and the read fails after desk. Today the caller gets true, a list with desk alone, and no message.

That matters because a caller has no way to tell this list from a complete one. The account book and the user command both act on the boolean that list returns, so a false answer is something they are already written to receive. With the new lines the same input gives false, an empty list and the driver's message in *why.

In add, a false answer from q.next() after the name lookup means that the name is free, so the code goes on to the INSERT. In remove, a false answer means that the name is unknown, so the last-admin check is passed over and the DELETE runs. An unanswered question should not be read as a "no" in either place. Some drivers probably fetch the first row inside exec() and report such an error there, but these functions should not rest on that.

I could test each prepare() where it stands, but that repeats the same three steps for six statements and leaves the next statement free to forget one. A small local function, run(), takes the SQL and the values in order, returns false straight after a failed prepare(), and otherwise binds and executes. Each caller then has one condition to test, and the error still in q is the one from the step that failed. A one-line text() does the Latin-1 conversion, so the value lists stay short.

For rows, I want three answers where next() gives two. An enum Row with Found, End and Error, filled by nextRow(), makes the distinction at the point where it is needed. It looks at q.lastError() only when next() has returned false. A successful exec() leaves no old error behind, so a valid error at that point belongs to the read.

Checking lastError() by hand after each next() would also work, but a reader would have to remember why the check is there. The named values say it directly. I leave the plain !q.next() after the admin count in remove, because a COUNT query always has one row. A false answer there can only be an error, and the code already returns failed(q, why) for it.

When list meets a read error, it has probably appended some accounts already. Leaving them in *accounts would invite a caller to use them, so I clear the list before returning false. Rows that break the name, role or hash rules are a different matter. They are still skipped, and they do not turn the result into a failure.

The order of the questions stays as it is. add still looks up the name before it inserts, so a duplicate still gives Exists. remove still asks for the role before it deletes, and an unknown name still ends as Missing, because Row::End passes the last-admin check and the DELETE then affects no row. The SQL texts and the order of the bound values are the same too, so nothing about the stored data changes. I do not wrap the steps in a transaction, since a caller may already have one open and that would have to be checked first.

The opening comment needs to match. It speaks only of Failed, while list reports through a bool, and it does not say which step's message arrives. I reword it to cover preparing, running and reading, and to mention the false from list().

A test for the first gap can create a users table without changed_t, call setHash, and expect Failed with a message that names changed_t. A test for list needs a read that fails after the first row. A view named users, whose hash expression overflows for one later name, may do that in SQLite, though it has to be checked that the error does not already surface in exec(). It should expect false, an empty list and a non-empty message. The ordinary outcomes Done, Exists, Missing and LastAdmin deserve a case each, because every parameterised statement behind them is now issued through run().

@@ -1,7 +1,8 @@
 /*
- * Static helpers that read and change the users table on the connection they are given. Database
- * errors come back as Failed, with the driver's message in *why. Rows read back are filtered by
- * the same name, role and hash rules that the header states.
+ * Static helpers that read and change the users table on the connection they are given. A database
+ * error while a statement is prepared, run or read comes back as Failed, or as false from list(),
+ * with the driver's message for that step in *why. Rows read back are filtered by the same name,
+ * role and hash rules that the header states.
  */
 #include "userstore.h"
 
@@ -18,6 +19,33 @@
 {
     *why = q.lastError().text().trimmed();
     return UserStore::Result::Failed;
+}
+
+// Prepares sql, binds the values in order and runs it. On false the error in q is that of the step
+// that failed: exec() is not called after a failed prepare(), because it would replace the error.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// What a move to the next row found. next() alone answers false both at the end and on an error.
+enum class Row { Found, End, Error };
+
+Row nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return Row::Found;
+    return q.lastError().isValid() ? Row::Error : Row::End;
+}
+
+// The table's name, role and hash columns are bound as text.
+QVariant text(const QByteArray &bytes)
+{
+    return QVariant(QString::fromLatin1(bytes));
 }
 
 } // namespace
@@ -57,28 +85,23 @@
     // The limit counts the existing rows: at 10,000 the next add returns Full.
     if (q.value(0).toLongLong() >= kMaxAccounts)
         return Result::Full;
-    q.prepare(QStringLiteral("SELECT 1 FROM users WHERE name = ?"));
-    q.addBindValue(QString::fromLatin1(account.name));
-    if (!q.exec())
+    if (!run(q, QStringLiteral("SELECT 1 FROM users WHERE name = ?"), {text(account.name)}))
         return failed(q, why);
-    if (q.next())
+    const Row taken = nextRow(q);
+    if (taken == Row::Error)
+        return failed(q, why);
+    if (taken == Row::Found)
         return Result::Exists;
     // created_t and changed_t both start at nowMs.
-    q.prepare(QStringLiteral("INSERT INTO users (name, role, hash, created_t, changed_t) VALUES (?, ?, ?, ?, ?)"));
-    for (const QVariant &v : {QVariant(QString::fromLatin1(account.name)), QVariant(QString::fromLatin1(roleName(account.role))),
-                              QVariant(QString::fromLatin1(account.hash)), QVariant(nowMs), QVariant(nowMs)})
-        q.addBindValue(v);
-    return q.exec() ? Result::Done : failed(q, why);
+    const bool added = run(q, QStringLiteral("INSERT INTO users (name, role, hash, created_t, changed_t) VALUES (?, ?, ?, ?, ?)"),
+                           {text(account.name), text(roleName(account.role)), text(account.hash), QVariant(nowMs), QVariant(nowMs)});
+    return added ? Result::Done : failed(q, why);
 }
 
 UserStore::Result UserStore::setHash(QSqlDatabase &db, const QByteArray &name, const QByteArray &hash, qint64 nowMs, QString *why)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE users SET hash = ?, changed_t = ? WHERE name = ?"));
-    q.addBindValue(QString::fromLatin1(hash));
-    q.addBindValue(nowMs);
-    q.addBindValue(QString::fromLatin1(name));
-    if (!q.exec())
+    if (!run(q, QStringLiteral("UPDATE users SET hash = ?, changed_t = ? WHERE name = ?"), {text(hash), QVariant(nowMs), text(name)}))
         return failed(q, why);
     // When no row matches the name, nothing changes and the result is Missing.
     return q.numRowsAffected() > 0 ? Result::Done : Result::Missing;
@@ -87,23 +110,20 @@
 UserStore::Result UserStore::remove(QSqlDatabase &db, const QByteArray &name, QString *why)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM users WHERE role = ? AND name <> ?"));
-    q.addBindValue(QString::fromLatin1(roleName(Role::Admin)));
-    q.addBindValue(QString::fromLatin1(name));
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM users WHERE role = ? AND name <> ?"), {text(roleName(Role::Admin)), text(name)})
+        || !q.next())
         return failed(q, why);
     // Counts the admins other than this name. With none, removing an admin would leave no admin.
     const bool othersAdmin = q.value(0).toLongLong() > 0;
-    q.prepare(QStringLiteral("SELECT role FROM users WHERE name = ?"));
-    q.addBindValue(QString::fromLatin1(name));
-    if (!q.exec())
+    if (!run(q, QStringLiteral("SELECT role FROM users WHERE name = ?"), {text(name)}))
+        return failed(q, why);
+    const Row found = nextRow(q);
+    if (found == Row::Error)
         return failed(q, why);
     // An unknown name passes this check, deletes nothing and ends as Missing.
-    if (q.next() && role(q.value(0).toString().toLatin1()) == Role::Admin && !othersAdmin)
+    if (found == Row::Found && role(q.value(0).toString().toLatin1()) == Role::Admin && !othersAdmin)
         return Result::LastAdmin;
-    q.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
-    q.addBindValue(QString::fromLatin1(name));
-    if (!q.exec())
+    if (!run(q, QStringLiteral("DELETE FROM users WHERE name = ?"), {text(name)}))
         return failed(q, why);
     return q.numRowsAffected() > 0 ? Result::Done : Result::Missing;
 }
@@ -118,11 +138,18 @@
         failed(q, why);
         return false;
     }
-    while (q.next()) {
+    Row row = Row::End;
+    while ((row = nextRow(q)) == Row::Found) {
         const Account a{q.value(0).toString().toLatin1(), role(q.value(1).toString().toLatin1()), q.value(2).toString().toLatin1()};
         // Rows that break the rules are skipped without an error, and the result stays true.
         if (validName(a.name) && a.role != Role::None && a.hash.startsWith("$argon2id$") && a.hash.size() <= kMaxHash)
             accounts->append(a);
     }
+    if (row == Row::Error) {
+        // The rows read so far would pass for the whole list, so none are handed out.
+        accounts->clear();
+        failed(q, why);
+        return false;
+    }
     return true;
 }
